The shelves' per-sample gain update comes in two halves, `computeGains` and `applyGains`, so that a caller can compute the updates for a chunk of samples before it runs the chains. The tests only use `updateGains`, which runs both halves back to back, so nothing pins down that computing ahead leaves the output unchanged. Please cover this for several chunk lengths. The band gains should keep moving, and the slope settings should change inside a chunk. The output must equal that of per-sample updates exactly, because any difference would be an audible fault.

`updateGains` calls `computeGains` to fill a `GainUpdate` and then hands it straight to `applyGains`. The header promises more than that sequence: a caller may compute a chunk of updates at once, and an update stays valid until `setFrequencies` or `prepare` is called. The test that compares both channels at once with each channel alone calls `updateGains` for every sample, so each update there is applied before the next one is computed. If `computeGains` came to depend on the gains last applied, that loop would still pass, because both of its instances would go wrong in the same way.

The missing check is therefore a comparison between two schedules. One instance computes all updates of a chunk, then applies and processes them one after the other. The other instance calls `updateGains` before every sample. Both start from the same prepared shelves and hear the same noise. Any hidden dependence of the first half on state that the second half moves makes the two outputs diverge.

The input that drives this matters more than its length. With fixed gains, every update in a chunk would be the same, and an update applied to the wrong sample would go unnoticed. The loop in the two-channel test already has a good course: band gains 1 and 3 wobble, `need24` turns on at sample 500, the blend climbs to 1, and it drops to 0 at sample 3000. I move that course into a helper, `movingDrive`, which returns the gains, the blend and the flag for a sample index. The expressions stay as they are, so the two-channel test is driven by the same values as before.

I considered giving the existing `run` helper a chunk length instead. It holds one set of gains and one blend for the whole signal, so it would need a different signature to be of use here, and its other callers gain nothing from that. A separate test with its own two inner loops shows the order of the calls plainly, and the order is what is being tested.

The flags need care. An update only has to carry coefficients for the chains it was computed for, so `applyGains` must receive the same blend and `need24` as `computeGains` did. Calling `movingDrive (n)` in both inner loops ensures this, since it depends on nothing but `n`. The vector of updates is reused from chunk to chunk, so an entry may still hold coefficients of an earlier chunk for a chain that is not needed now. That is a realistic situation for a caller with a fixed buffer, and it must not affect the output.

I choose chunks of 7, 64 and 333 samples so that the switches fall inside a chunk and not on its edge. With 64, one chunk covers samples 448 to 511. Sample 499 has `need24` false and sample 500 has it true, at a blend of 0 and with band 1 at about 0.80. Today the update for sample 500 is computed only after sample 499 has been applied and processed. In the new test it is computed while the chains still stand at sample 447, as entry 52 of the vector.

The other switch works the same way. Sample 2999 has a blend of 1, and sample 3000 has a blend of 0 with `need24` still true, so the 12 dB chain is needed again. In chunks of 64 both lie between samples 2944 and 3007. The last chunk is shorter than the others for all three lengths, because 4000 is a multiple of none of them, and `std::min` limits its end to the length of the signal.

The comparison is `ASSERT_EQ` with no tolerance. Both instances go through the same two functions with the same arguments, so there is no rounding to allow for, and a tolerance could hide a small real dependence. The trace names the seed and the chunk length, and the message gives the sample, which is enough to reproduce a failure. I also extend the comment at the head of the tests, since it describes only gains that are fed sample by sample.

@@ -15,7 +15,8 @@
 #include "ShelfPathReference.h"
 
 // The shelves are measured as the processor drives them: band gains and the slope
-// blend are fed every sample, the response is taken from impulses and noise.
+// blend are fed every sample, the response is taken from impulses and noise. The gain
+// updates may also be computed a chunk of samples ahead, which must change nothing.
 
 namespace
 {
@@ -49,6 +50,24 @@
     }
 
     return y;
+}
+
+/** What the shelves are driven with at one sample. */
+struct Drive
+{
+    Gains gains;
+    float blend;
+    bool need24;
+};
+
+/** Moving band gains; the 24 dB chain joins at sample 500, the slope then blends to
+    24 dB and drops back to 12 dB at sample 3000. */
+Drive movingDrive (size_t n)
+{
+    const auto wobble = (float) std::sin ((double) n * 0.003);
+    return { { 0.5f + 0.3f * wobble, 0.9f, 0.25f - 0.2f * wobble, 1.5f },
+             std::clamp ((float) n / 1500.0f - 0.5f, 0.0f, 1.0f) * (n < 3000 ? 1.0f : 0.0f),
+             n >= 500 };
 }
 
 /** Response in dB of the shelves at a frequency, with fixed band gains. */
@@ -335,6 +354,41 @@
     }
 }
 
+// A chunk of gain updates computed before any of them is applied drives the chains exactly
+// as updates computed sample by sample, also where the slope settings change within a chunk.
+TEST (DynamicShelves, GainUpdatesComputedAChunkAheadGiveTheSameOutput)
+{
+    const unsigned seed = 29;
+    const auto x = noise (4000, seed);
+
+    for (const size_t chunk : { 7u, 64u, 333u })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", chunks of " << chunk);
+        auto ahead = makeShelves (48000.0, { 150.0f, 1500.0f, 7000.0f });
+        auto perSample = ahead;
+        std::vector<kavri::DynamicShelves::GainUpdate> updates (chunk);
+
+        for (size_t start = 0; start < x.size(); start += chunk)
+        {
+            const auto end = std::min (start + chunk, x.size());
+
+            for (size_t n = start; n < end; ++n)
+            {
+                const auto d = movingDrive (n);
+                ahead.computeGains (d.gains, d.blend, d.need24, updates[n - start]);
+            }
+
+            for (size_t n = start; n < end; ++n)
+            {
+                const auto d = movingDrive (n);
+                ahead.applyGains (updates[n - start], d.blend, d.need24);
+                perSample.updateGains (d.gains, d.blend, d.need24);
+                ASSERT_EQ (ahead.process (0, x[n], d.blend, d.need24), perSample.process (0, x[n], d.blend, d.need24)) << "sample " << n;
+            }
+        }
+    }
+}
+
 // Both channels at once give what each channel gives alone, through gain changes and a
 // slope blend in both directions.
 TEST (DynamicShelves, BothChannelsAtOnceMatchEachChannelAlone)
@@ -346,10 +400,7 @@
 
     for (size_t n = 0; n < left.size(); ++n)
     {
-        const auto wobble = (float) std::sin ((double) n * 0.003);
-        const Gains gains { 0.5f + 0.3f * wobble, 0.9f, 0.25f - 0.2f * wobble, 1.5f };
-        const auto blend = std::clamp ((float) n / 1500.0f - 0.5f, 0.0f, 1.0f) * (n < 3000 ? 1.0f : 0.0f);
-        const bool need24 = n >= 500;
+        const auto [gains, blend, need24] = movingDrive (n);
 
         pairwise.updateGains (gains, blend, need24);
         single.updateGains (gains, blend, need24);
